The window-level checks of the arrow key reader cover the four arrows unevenly. Holding a key and then letting it go is checked only for Down, auto-repeat only for Up, and Right is never released. All key events go to a single window, although the reader is meant to record arrows in every window of the program. Other keys are only pressed, so a stray release that lets go of a held arrow would pass unnoticed. Please cover hold, release and auto-repeat for each arrow key, key events spread over two windows, and releases of unrelated keys while arrows are held. Keep the present checks.

The window-based reader has to treat four keys alike, but the tests only sample that. In `windowKeysAreRecorded`, Down goes through the whole sequence: a press that reads as `kDown | kPressed`, a second reading of `kDown`, then a release that reads as 0. Up is only expected to read 0. Left is pressed and released before its single reading, and Right is pressed and read once.

The auto-repeat test has the same shape with a different key. It sends everything as `Qt::Key_Up`: a press, a release and press pair marked auto-repeat, and one more auto-repeat release. A reader usually maps Qt key codes to latches somewhere, and a mistake there tends to hit one key and spare the rest. A sampled key therefore says little about its neighbours.

Take Left as an example, and suppose that its auto-repeat release wrongly cleared the down state. The present auto-repeat test sends only Up, so it still passes. When the same sequence runs with Left, the first two readings are both 0x8001, and the last one must be 0x8000. The faulty reader would return 0 there, and the comparison would fail in a row named "Left".

Right shows a simpler gap. Its only reading today is 0x8001, taken while it is held, and no release of Right is ever sent. A reader that never released Right would satisfy that check. In the new sequence the readings are 0x8001, then 0x8000, and then 0 after the release, so the third comparison catches a stuck key.

I want each arrow to be a data row and not a pass of a loop inside one test body. The latch test already works from rows, so the style is familiar here. A failing row names its key in the output, and the other rows still run, whereas a `QCOMPARE` that fails inside a loop ends the function and hides the remaining keys. Each row also gets its own reader and its own window, so no pressed bit carries over from one key to the next.

The rows need one place that pairs an `ArrowKey` with its Qt key code and a readable name. I put that in a small constant table, `kArrows`, and `addArrowRows` turns it into rows for both data functions. The table also serves the loops that go over all four arrows, which keeps the list of keys from being repeated. Because `ArrowKey` becomes a column type, it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` at global scope does that, and it is accepted by Qt 5 and Qt 6 alike, so I do not have to rely on automatic registration.

While one arrow is held, the other three should read 0. The present test asks that only of Up while Down is held. In the per-key version I go through `kArrows`, skip the key under test and compare the rest with 0. That catches a press recorded under two keys, whichever pair is involved, and it keeps the existing expectation for Up within the Down row.

The second half of `windowKeysAreRecorded` mixes Left and Right, so it does not belong in a test that runs once per key. I move it into its own test, `arrowsAreHeldIndependently`, with a fresh reader and window. Its checks stay: Left reads `kPressed`, Right reads `kDown | kPressed` and Up reads 0. Down is not touched in that test, so I also expect 0 for it, which completes the set of four.

The single window is a separate gap. The declaration of `makeWindowArrowKeys` promises that presses are recorded in every window of the program, yet each window-level test creates exactly one `QWidget`. A reader that attached itself to the first window it met would pass all of them. `everyWindowIsRecorded` shows two windows and sends events to both.

In that test Down is pressed in the first window and released in the second, which is what happens when focus moves while a key is held. `ArrowKeyState::read` takes a key and no window, so the state belongs to the program as a whole, and the reading after the release should be 0. Left is then pressed in the second window only and should read 0x8001. I infer the cross-window release from the interface; the reader most likely listens at application level, and that fits.

The order of showing matters there. The first window is waited for before the second one is shown, because a window that opens fully covered may not be exposed on some platforms. Both windows are up before any key is sent. As `send` delivers through `sendEvent` before it returns, no turn of the event loop falls between a key event and its reading, so a late focus change cannot interfere.

For unrelated keys, the present test sends presses of Space, A and PageDown and expects 0 from each arrow. That finds a press mistaken for an arrow, but a mistaken release could not show up, because nothing is held. I name the three keys `otherKeys` so that they can be sent a second time. After the existing checks all four arrows are pressed and read once, the other keys are released, and every arrow must still read `kDown`. If the release of PageDown were taken for Down, that reading would be 0 and not 0x8000.

Taking the first reading of each arrow before those releases is deliberate. It confirms the press with `kDown | kPressed`, and it uses up the pressed bit, so the later comparison with `kDown` also shows that the stray releases set no new pressed bit. For the same reason I add no extra readings of the held key in the middle of existing sequences, since each one could change what the next returns.

The auto-repeat sequence gains an ending as well. So far it stops at the auto-repeat release, which must leave the key down. A reader that ignored every release after a repeat would still pass that. One ordinary release followed by a reading of 0 separates the two kinds of release. The opening comment speaks of a shown widget, so it needs the plural now that one test uses two. No production code has to change, because all the new expectations follow from the latch semantics and the declared behaviour of the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks the arrow key state at two levels: the latch alone, through scripted steps, and the
- * window-based reader, through key events sent to a shown widget. A reading carries two bits, down
+ * window-based reader, through key events sent to shown widgets. A reading carries two bits, down
  * now and pressed since the last reading; taking it clears the second and leaves the first. Reads
  * are therefore steps of the scenario themselves, and moving or adding one changes what the next
  * returns.
@@ -18,14 +18,33 @@
 namespace {
 constexpr quint16 kDown = sharpline::kKeyDown;
 constexpr quint16 kPressed = sharpline::kKeyPressedSince;
+
+struct Arrow {
+    const char* name;
+    ArrowKey key;
+    int qtKey;
+};
+constexpr Arrow kArrows[] = {
+    {"Down", ArrowKey::Down, Qt::Key_Down},
+    {"Up", ArrowKey::Up, Qt::Key_Up},
+    {"Left", ArrowKey::Left, Qt::Key_Left},
+    {"Right", ArrowKey::Right, Qt::Key_Right},
+};
 }  // namespace
+
+// Lets a test table have a column of arrow keys.
+Q_DECLARE_METATYPE(sharpline::ArrowKey)
 
 class ArrowKeysTest : public QObject {
     Q_OBJECT
   private slots:
     void latchReadings_data();
     void latchReadings();
+    void windowKeysAreRecorded_data();
     void windowKeysAreRecorded();
+    void arrowsAreHeldIndependently();
+    void everyWindowIsRecorded();
+    void autoRepeatCountsAsNewPress_data();
     void autoRepeatCountsAsNewPress();
     void otherKeysAreIgnored();
 
@@ -37,6 +56,15 @@
         // first. sendEvent delivers before it returns, so a reading right after it needs no turn
         // of the event loop.
         QCoreApplication::sendEvent(widget.windowHandle(), &event);
+    }
+
+    // One row for each arrow key, for the tests that run once per key.
+    static void addArrowRows() {
+        QTest::addColumn<ArrowKey>("key");
+        QTest::addColumn<int>("qtKey");
+        for (const Arrow& arrow : kArrows) {
+            QTest::newRow(arrow.name) << arrow.key << arrow.qtKey;
+        }
     }
 };
 
@@ -76,43 +104,83 @@
     QCOMPARE(next, readings.size());
 }
 
+void ArrowKeysTest::windowKeysAreRecorded_data() { addArrowRows(); }
+
 void ArrowKeysTest::windowKeysAreRecorded() {
-    auto keys = sharpline::makeWindowArrowKeys();
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    send(window, QEvent::KeyPress, Qt::Key_Down);
+    QFETCH(ArrowKey, key);
+    QFETCH(int, qtKey);
+    auto keys = sharpline::makeWindowArrowKeys();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    send(window, QEvent::KeyPress, qtKey);
     // Or-ing two quint16 values gives an int, so the cast brings both sides of the comparison to
     // one type.
-    QCOMPARE(keys->read(ArrowKey::Down), quint16(kDown | kPressed));
-    QCOMPARE(keys->read(ArrowKey::Down), kDown);
-    QCOMPARE(keys->read(ArrowKey::Up), quint16(0));
-    send(window, QEvent::KeyRelease, Qt::Key_Down);
-    QCOMPARE(keys->read(ArrowKey::Down), quint16(0));
-    // Each key on its own.
+    QCOMPARE(keys->read(key), quint16(kDown | kPressed));
+    QCOMPARE(keys->read(key), kDown);
+    for (const Arrow& other : kArrows) {
+        if (other.key != key) {
+            QCOMPARE(keys->read(other.key), quint16(0));
+        }
+    }
+    send(window, QEvent::KeyRelease, qtKey);
+    QCOMPARE(keys->read(key), quint16(0));
+}
+
+void ArrowKeysTest::arrowsAreHeldIndependently() {
+    auto keys = sharpline::makeWindowArrowKeys();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     send(window, QEvent::KeyPress, Qt::Key_Left);
     send(window, QEvent::KeyPress, Qt::Key_Right);
     send(window, QEvent::KeyRelease, Qt::Key_Left);
     QCOMPARE(keys->read(ArrowKey::Left), kPressed);
     QCOMPARE(keys->read(ArrowKey::Right), quint16(kDown | kPressed));
     QCOMPARE(keys->read(ArrowKey::Up), quint16(0));
-}
+    QCOMPARE(keys->read(ArrowKey::Down), quint16(0));
+}
+
+void ArrowKeysTest::everyWindowIsRecorded() {
+    auto keys = sharpline::makeWindowArrowKeys();
+    QWidget first;
+    QWidget second;
+    // One after the other: a window that opens covered by another may never be exposed.
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    send(first, QEvent::KeyPress, Qt::Key_Down);
+    QCOMPARE(keys->read(ArrowKey::Down), quint16(kDown | kPressed));
+    // The focus can move while a key is held, so its release may arrive in another window.
+    send(second, QEvent::KeyRelease, Qt::Key_Down);
+    QCOMPARE(keys->read(ArrowKey::Down), quint16(0));
+    send(second, QEvent::KeyPress, Qt::Key_Left);
+    QCOMPARE(keys->read(ArrowKey::Left), quint16(kDown | kPressed));
+}
+
+void ArrowKeysTest::autoRepeatCountsAsNewPress_data() { addArrowRows(); }
 
 void ArrowKeysTest::autoRepeatCountsAsNewPress() {
-    auto keys = sharpline::makeWindowArrowKeys();
-    QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    send(window, QEvent::KeyPress, Qt::Key_Up);
-    QCOMPARE(keys->read(ArrowKey::Up), quint16(kDown | kPressed));
+    QFETCH(ArrowKey, key);
+    QFETCH(int, qtKey);
+    auto keys = sharpline::makeWindowArrowKeys();
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    send(window, QEvent::KeyPress, qtKey);
+    QCOMPARE(keys->read(key), quint16(kDown | kPressed));
     // A held key repeats as release and press pairs marked auto-repeat: it stays down.
-    send(window, QEvent::KeyRelease, Qt::Key_Up, true);
-    send(window, QEvent::KeyPress, Qt::Key_Up, true);
-    QCOMPARE(keys->read(ArrowKey::Up), quint16(kDown | kPressed));
+    send(window, QEvent::KeyRelease, qtKey, true);
+    send(window, QEvent::KeyPress, qtKey, true);
+    QCOMPARE(keys->read(key), quint16(kDown | kPressed));
     // An auto-repeat release on its own must not clear the down bit; the pressed bit is gone
     // because the reading before used it up.
-    send(window, QEvent::KeyRelease, Qt::Key_Up, true);
-    QCOMPARE(keys->read(ArrowKey::Up), kDown);
+    send(window, QEvent::KeyRelease, qtKey, true);
+    QCOMPARE(keys->read(key), kDown);
+    // The real release still ends the hold.
+    send(window, QEvent::KeyRelease, qtKey);
+    QCOMPARE(keys->read(key), quint16(0));
 }
 
 void ArrowKeysTest::otherKeysAreIgnored() {
@@ -120,13 +188,25 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int key : {int(Qt::Key_Space), int(Qt::Key_A), int(Qt::Key_PageDown)}) {
+    const QList<int> otherKeys{Qt::Key_Space, Qt::Key_A, Qt::Key_PageDown};
+    for (int key : otherKeys) {
         send(window, QEvent::KeyPress, key);
     }
-    // The keys above are not released, so one wrongly taken for an arrow would still read as down
-    // here.
-    for (ArrowKey key : {ArrowKey::Down, ArrowKey::Up, ArrowKey::Left, ArrowKey::Right}) {
-        QCOMPARE(keys->read(key), quint16(0));
+    // The keys above are not released yet, so one wrongly taken for an arrow would still read as
+    // down here.
+    for (const Arrow& arrow : kArrows) {
+        QCOMPARE(keys->read(arrow.key), quint16(0));
+    }
+    // With the arrows held, a release wrongly taken for an arrow would clear its down bit.
+    for (const Arrow& arrow : kArrows) {
+        send(window, QEvent::KeyPress, arrow.qtKey);
+        QCOMPARE(keys->read(arrow.key), quint16(kDown | kPressed));
+    }
+    for (int key : otherKeys) {
+        send(window, QEvent::KeyRelease, key);
+    }
+    for (const Arrow& arrow : kArrows) {
+        QCOMPARE(keys->read(arrow.key), kDown);
     }
 }
 
